When a cancelled write does not finish, a diagnostic goes out at most once a day for the whole process. Further cancel time-outs within that day leave no trace, and neither does a time-out that falls due while no device host is available. A write dropped after a day while the system still holds it is also silent. The next cancel-timeout diagnostic should say how many earlier ones went unreported, for which product ids, and how many writes were given up. The frequency stays as it is, and so does the text when there is nothing to add.

When a cancelled write is still running after its second wait, `keep_until_finished` puts its `OVERLAPPED` and its bytes on a process-wide list and then decides whether to send a diagnostic. The limit is `last_report_ns`: if it is non-zero and no more than `kDayNs` old, the function returns at once. The write itself is kept safely, but nothing records that this time-out was left out of the diagnostics.

That makes the daily event hard to interpret. It names one product id and one `Internal` value, so a single stuck write and a device that sticks every few minutes produce the same event. The limit also covers the whole process, not one device. The first device to fail in a day therefore hides the failures of any other, and the one product id in the text may not be the one with the real problem.

There are two more silent cases. `last_report_ns` is set before the host is looked up, so a missing host uses up the day and that time-out is lost. In `sweep`, an entry older than a day is popped even if its `OVERLAPPED` still shows `STATUS_PENDING`. That is the most serious outcome here, because memory is released that the system may not have finished with, and nothing mentions it.

Sending more events would be the simple answer, but the limit is deliberate, and the class declaration documents it as at most one a day in the whole process. I want to keep that rate and make the one event carry more. So I count what is left out, and the next event that does go out reports the counts at the end of its text.

The counts belong in `PendingCancellations`, next to `last_report_ns`, under the same `list_mutex`. Both `sweep` and `keep_until_finished` already hold that mutex at the points where something goes unreported, so no new synchronisation is needed. A small struct, `UnreportedCancels`, holds a map from product id to a count, plus the number of writes given up. It also builds the text, so the wording sits beside the data it describes.

I count by product id because the process-wide limit mixes devices. A bare total would say that something else went wrong, but not where. `WriteInFlight` already carries `product_id` from the time of issue, so the count needs nothing from the device, which may be gone by then. The map has one entry per distinct product id, so it stays small, and its ordering makes the text deterministic.

Take three time-outs whose writes never finish. Product 0x4082 fails at hour 0 and is reported. It fails again at hour 1 and the limit holds that one back. Product 0x1017 fails at hour 24.5. Under the present lines the second event reads "Device pid 0x1017 cancel timeout 0x00000103", since `STATUS_PENDING` is 0x103. It says nothing about the second failure of 0x4082, nor about the first write if that has been dropped after its day.

With the counts, the event at hour 24.5 starts with the same words and continues with ", 1 earlier not reported (0x4082 x1), 1 given up after a day". The first write is 24.5 hours old when the list is swept, so it is dropped and counted. The second is 23.5 hours old and still pending, so it stays listed. This relies on a sweep running before the new write is listed; as far as I know settling a write sweeps first, and if it did not, the dropped write would simply appear in a later event.

In `sweep`, after the 60-second check, I turn the condition around: `Internal` is tested first, and the one-day limit only matters for a pending entry. The entries that are dropped or kept are the same as before. Past those 60 seconds, a pending entry of a day or less stops the loop, a pending entry older than that is counted and dropped, and a finished one is dropped without being counted. `Internal` is still read only once per entry, which matters because the system can change it at any moment.

For the missing host, I look the host up before taking the lock and treat "not due" and "due but no host" alike: both add one to the count of the write's product id. The day is still used up when no host is there, exactly as today, so the timing of events does not shift. The difference is that this time-out, and any counted before it, wait for the next event that has somewhere to go.

Looking the host up first has a second benefit. The shares of the bus and the host are declared before the lock, so they are released after it, even on the early return. I also unlock before calling `sentry_event`. By then the counts have been moved out with `std::exchange`, so the call needs nothing the mutex protects, and the process-wide list is not blocked while the host handles the event. The `OVERLAPPED` is still owned by the write, so reading `Internal` for the text remains safe even if another thread sweeps.

`forget_cancel_timeout_report` has to clear the counts together with the time. The tests call it so that each one gets a fresh day and can expect its own event. If counts survived it, a time-out held back in one test would appear in the text another test compares. Clearing both also matches the name: the day starts afresh with nothing owed. When nothing is owed, the suffix is an empty string and the text is exactly what it is today.

A given-up write does not cause an event by itself. It is only mentioned once another cancel time-out is due to be reported, so a process whose writes recover afterwards never mentions it. I accept that, because an event of its own would need a second limit and would change how often diagnostics appear. The counts also last only as long as the process, like the list they describe.

Tests should pin down that a first time-out after `forget_cancel_timeout_report` gives the plain text, that a second one within the day sends no event, and that forgetting and failing once more gives the plain text again, with no count carried over. The longer text needs `steady_ns` to move on by more than a day, and that function reads the real steady clock, so an ordinary test cannot reach it. I keep the string building free of state and locks so that it is easy to check by reading.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace portix {
 namespace {
@@ -23,7 +26,8 @@
 // A cancelled write stays listed at least this long (60 s) before sweep() checks whether the
 // system has let it go.
 constexpr std::int64_t kSweepAfterNs = 60LL * 1'000'000'000;
-// After a day a listed write is dropped even if its OVERLAPPED still shows STATUS_PENDING.
+// After a day a listed write is dropped even if its OVERLAPPED still shows STATUS_PENDING; the next
+// cancel-timeout report then counts it as given up.
 constexpr std::int64_t kDayNs = 24LL * 3600 * 1'000'000'000;
 
 // Monotonic time for the list's ages and the once-a-day limit, so changes of the wall clock do not
@@ -33,6 +37,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the next cancel-timeout report has to catch up on: time-outs that no report went out for,
+// and listed writes dropped while the system still had them.
+struct UnreportedCancels {
+    // Time-outs without a report, counted by the product id of their device.
+    std::map<std::uint16_t, unsigned> withheld;
+    // Writes dropped after a day with their OVERLAPPED still at STATUS_PENDING.
+    unsigned given_up = 0;
+
+    // The end of the report's text; empty when there is nothing to catch up on. Example: one
+    // time-out of product 0x1017, two of 0x4082 and one dropped write give
+    // ", 3 earlier not reported (0x1017 x1, 0x4082 x2), 1 given up after a day".
+    std::string suffix() const {
+        std::string text;
+        if (!withheld.empty()) {
+            unsigned total = 0;
+            std::string products;
+            for (const auto& [product_id, count] : withheld) {
+                total += count;
+                products += products.empty() ? "0x" : ", 0x";
+                products += format_hex_padded(product_id, 4) + " x" + std::to_string(count);
+            }
+            text += ", " + std::to_string(total) + " earlier not reported (" + products + ")";
+        }
+        if (given_up != 0) {
+            text += ", " + std::to_string(given_up) + " given up after a day";
+        }
+        return text;
+    }
+};
 
 // Writes the system has not finished after their cancellation: their
 // OVERLAPPED and bytes stay alive here until it has (or a day has passed).
@@ -45,14 +79,17 @@
         std::shared_ptr<IWin32System> system;
         std::int64_t added_ns;
     };
-    std::mutex list_mutex; // guards entries and last_report_ns
+    std::mutex list_mutex; // guards entries, last_report_ns and unreported
     // Appended with the time of listing, so the front is the oldest.
     std::deque<Entry> entries;
     // Time of the last cancel-timeout report; 0 means none yet, so the next one is sent.
     std::int64_t last_report_ns = 0;
+    // Gathered since the last report that reached a host; the next one takes it along.
+    UnreportedCancels unreported;
 
     // Drops entries from the front: one older than 60 s whose OVERLAPPED is no longer
-    // STATUS_PENDING, or any older than a day. It stops at the first entry that must stay, so
+    // STATUS_PENDING, or any older than a day (counted as given up if it is still
+    // STATUS_PENDING). It stops at the first entry that must stay, so
     // finished entries behind it wait for a later sweep. Example: a finished 90 s entry at the
     // front is dropped, then a 30 s entry stops the loop.
     void sweep() {
@@ -63,8 +100,13 @@
             if (now - oldest.added_ns <= kSweepAfterNs) {
                 return;
             }
-            if (now - oldest.added_ns <= kDayNs && oldest.overlapped->Internal == STATUS_PENDING) {
-                return;
+            // Read once per entry: the system may finish the write at any moment.
+            if (oldest.overlapped->Internal == STATUS_PENDING) {
+                if (now - oldest.added_ns <= kDayNs) {
+                    return;
+                }
+                // Dropped below although the system never let it go.
+                ++unreported.given_up;
             }
             // Popping releases the entry's shared owners, which frees the OVERLAPPED and the bytes
             // if nothing else holds them.
@@ -102,11 +144,13 @@
     std::weak_ptr<Win32Bus> bus;
 };
 
-// Clears the once-a-day limit, so the next cancel that does not finish is reported again.
+// Clears the once-a-day limit, so the next cancel that does not finish is reported again, and the
+// counts gathered under it, so that report speaks of its own write only.
 void Win32Device::forget_cancel_timeout_report() {
     auto& pending = pending_cancellations();
     std::lock_guard lock(pending.list_mutex);
     pending.last_report_ns = 0;
+    pending.unreported = {};
 }
 
 // ---- writing ----
@@ -318,27 +362,35 @@
 void Win32Device::keep_until_finished(const WriteInFlight& write) {
     // The system still owns the OVERLAPPED and the bytes: they stay alive
     // until it lets go of them (or a day has passed).
+    // The bus and the host are taken before the lock, so they are released after it.
+    auto owner = write.bus.lock();
+    auto host = owner ? owner->device_host().lock() : nullptr;
     auto& pending = pending_cancellations();
-    std::lock_guard lock(pending.list_mutex);
+    std::unique_lock lock(pending.list_mutex);
     const std::int64_t now = steady_ns();
     // Listed before the limit check, so every unfinished cancel is kept even when no report goes
     // out.
     pending.entries.push_back({write.overlapped, write.report, write.system, now});
     // Reported at most once a day in the whole process.
-    if (pending.last_report_ns != 0 && now - pending.last_report_ns <= kDayNs) {
+    const bool due = pending.last_report_ns == 0 || now - pending.last_report_ns > kDayNs;
+    if (due) {
+        // Set even without a host, so a missing host still uses up the day's report.
+        pending.last_report_ns = now;
+    }
+    if (!due || !host) {
+        // Left for the next report that goes out.
+        ++pending.unreported.withheld[write.product_id];
         return;
     }
-    // Set before looking for a host, so a missing host still uses up the day's report.
-    pending.last_report_ns = now;
-    auto owner = write.bus.lock();
-    auto host = owner ? owner->device_host().lock() : nullptr;
-    if (host) {
-        host->sentry_event(
-            3, 4,
-            "Device pid 0x" + format_hex_padded(write.product_id, 4) + " cancel timeout 0x" +
-                format_hex_padded(static_cast<unsigned>(write.overlapped->Internal), 8),
-            false);
-    }
+    const UnreportedCancels unreported = std::exchange(pending.unreported, {});
+    // The host is called without the lock; the write itself still owns its OVERLAPPED.
+    lock.unlock();
+    host->sentry_event(
+        3, 4,
+        "Device pid 0x" + format_hex_padded(write.product_id, 4) + " cancel timeout 0x" +
+            format_hex_padded(static_cast<unsigned>(write.overlapped->Internal), 8) +
+            unreported.suffix(),
+        false);
 }
 
 // Runs on the write queue: waits up to wait_ms for the write, maps the outcome through the
